The search benchmark measures `cat` and the card search with the same clock arithmetic written out twice around one reassigned start time, so it is hard to see which statements are inside each measurement. Give the measurement one definition and make the extent of both timed parts obvious. What is timed, the order of the two runs and the accumulated seconds must stay as they are.

In each iteration the loop takes a `steady_clock` reading into `t0`, starts `cat`, waits for it and adds the elapsed seconds to `cat`. It then constructs an `SDReader`, overwrites `t0` with a new reading, calls `onFindAvailDevice(root)` and adds the elapsed seconds to `search`. The `std::chrono::duration<double>(...)` expression appears twice, and `t0` serves both measurements. If someone drops or moves the second assignment, the code still compiles, but `search` then silently includes the time of `cat` as well. In a benchmark that compares the two, that is the mistake I most want to rule out.

I put the clock handling in a small function template, `secondsOf`, which takes a callable, runs it once and returns the elapsed seconds as a `double`. Each measurement becomes a lambda whose braces mark exactly what is timed, and the start time is local to the helper, so it cannot leak from one measurement into the next. A scope guard that adds to a total in its destructor would also work. However, it would need extra braces in the loop, and `reader` would have to be declared outside them because the check on `reader.keys()` comes later. A template parameter is also preferable to `std::function` here, because it adds no type-erased call between the two clock readings and needs no further include.

The boundaries of the timed parts need care. Today `QProcess p` and its output redirection come before the first reading, and `SDReader reader` is constructed before the second one, so neither setup is counted. I keep all of them outside the lambdas. Starting the process and `waitForFinished(-1)` both stay inside, since the comment says that the time includes starting the process. `cat` still runs first, which matters because it brings the files into the page cache before the search reads them. The lambdas capture by reference, so neither `files` nor `root` is copied for the capture, and `reader` still holds its result when the loop checks for 20 keys.

As an example, suppose `cat` starts at 10.000 s and finishes at 10.040 s, and the search then runs from 10.050 s to 10.095 s. The present lines add 0.040 to `cat` and 0.045 to `search`. With `secondsOf` the same readings give the same two sums, and the 0.010 s between the measurements, which includes constructing the reader, still belongs to neither. If the second assignment to `t0` were lost in the present form, `search` would grow by 0.095 instead.

No new test is needed, because the benchmark's own check that 20 recordings are found still runs after the timed search. What a reviewer should confirm is that each lambda holds the same calls that stand between the clock readings today. The calls to `QProcess` and `SDReader` keep their arguments, so nothing outside this benchmark has to change.

@@ -47,6 +47,17 @@
     return path;
 }
 
+// Runs `work` once and returns the seconds it took. Whatever must not be timed, such as setting
+// up the objects that `work` uses, belongs before the call.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_SearchAgainstCat(benchmark::State& state)
 {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
@@ -69,16 +80,16 @@
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/null"));
-        auto t0 = std::chrono::steady_clock::now();
         // The time includes starting the process. Running cat first also brings the files into the
         // page cache before the search reads them.
-        p.start(QStringLiteral("cat"), files);
-        p.waitForFinished(-1);
-        cat += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cat += secondsOf([&] {
+            p.start(QStringLiteral("cat"), files);
+            p.waitForFinished(-1);
+        });
         SDReader reader;
-        t0 = std::chrono::steady_clock::now();
-        reader.onFindAvailDevice(root);
-        search += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        search += secondsOf([&] {
+            reader.onFindAvailDevice(root);
+        });
         // Must match the number of recordings written by card().
         if (reader.keys().size() != 20)
             state.SkipWithError("not every recording was found");
